InsertObjectAt is only tested with a position that it rejects, so a wrong placement would go unnoticed. Add coverage for accepted positions: between two objects, at the bottom of a pile and directly behind its last object, because explicit positions decide stacking and drawing.

The only InsertObjectAt call in the tests passes position 2 on field (0, 0, 0) and expects the report to contain "Position<=Point.getObjectCount()". That pins the text of the check, but says nothing about where an object goes when the position is valid. If InsertObjectAt ignored its Position argument after that check and stacked by class as InsertObject does, this test would still pass. It would also pass if the comparison rejected a position equal to the object count while the text stayed the same.

I cover the upper limit right after the rejected call, because the two belong together. The field holds one stone, so position 2 is refused and position 1 is the last one allowed. Inserting COIN at 1 must give STONE, COIN. This also shows that the refused call leaves no object behind. The remaining checks there use coordinates outside the block or, probably, positions past the ten places, so the extra coin does not disturb them.

The middle of a pile needs a case where InsertObjectAt and InsertObject differ, so I give it a test of its own. With GROUND, STONE and COIN inserted in that order, the pile is GROUND, COIN, STONE. InsertObject would put LEVER at position 1, in front of COIN. InsertObjectAt with position 2 must give GROUND, COIN, LEVER, STONE instead. Ordinary objects are drawn from the end of the pile forward, as the STONE, LEVER expectation just above shows, so the draw order becomes GROUND, STONE, LEVER, COIN. I also give LEVER the Data value 7 and read it back, so that more than the type is compared.

An insertion of GLASS_FLOOR at position 0 then checks that the whole pile moves up by one. InsertObject would probably choose the same place for a ground, so this step is about the shift and not about telling the two functions apart. I leave out a field that already holds ten objects, because what InsertObjectAt does there still has to be checked in the map code before a test fixes it.

@@ -252,6 +252,9 @@
   EXPECT_NE(FailureReport([] { InsertObjectAt(0, 0, 0, 2, Object(STONE)); })
                 .find("Position<=Point.getObjectCount()"),
             std::string::npos);
+  // Position 1, directly behind the only stone, is the last position that the check allows.
+  InsertObjectAt(0, 0, 0, 1, Object(COIN));
+  EXPECT_EQ(Pile(0, 0, 0), (std::vector<int>{STONE, COIN}));
   EXPECT_NE(FailureReport([] { GetObject(18, 0, 0, 0); }).find("In(rx,0,MAPSIZE_X-1) [bug0000013]"),
             std::string::npos);
   EXPECT_NE(FailureReport([] { GetObject(0, -1, 0, 0); }).find("In(ry,0,MAPSIZE_Y-1) [bug0000013]"),
@@ -272,6 +275,20 @@
   // Without the ground, storage is LEVER then STONE, and drawing shows the ordinary objects oldest
   // first: STONE, then LEVER.
   EXPECT_EQ(DrawOrder(6, 6, 0), (std::vector<int>{STONE, LEVER}));
+}
+
+TEST_F(MapTest, InsertObjectAtPutsTheObjectOnTheGivenPosition) {
+  for (int Type : {GROUND, STONE, COIN}) InsertObject(6, 7, 0, Object(Type));
+  // InsertObject would put LEVER in front of COIN, at position 1. The given position 2 lies
+  // between COIN and STONE.
+  InsertObjectAt(6, 7, 0, 2, Object(LEVER, 7));
+  EXPECT_EQ(Pile(6, 7, 0), (std::vector<int>{GROUND, COIN, LEVER, STONE}));
+  EXPECT_EQ(GetObject(6, 7, 0, 2).Data, 7u);
+  // Drawing follows the new storage order: the ordinary objects from the last position forward.
+  EXPECT_EQ(DrawOrder(6, 7, 0), (std::vector<int>{GROUND, STONE, LEVER, COIN}));
+  // An object put at the bottom moves the whole pile up by one position.
+  InsertObjectAt(6, 7, 0, 0, Object(GLASS_FLOOR));
+  EXPECT_EQ(Pile(6, 7, 0), (std::vector<int>{GLASS_FLOOR, GROUND, COIN, LEVER, STONE}));
 }
 
 TEST_F(MapTest, HangingObjectsTakeTheMarkOfTheirHook) {
